The benchmark's command line takes whatever it is given. The usage text makes runs optional, yet `1000:10` as the first argument means a thousand runs, and `--keep FOLDER` without runs ends the program with no reason printed. A mistyped size or a `--keep` without its folder ends the same way.

Make both short forms work. Refuse a run count or track count that is not a whole number of at least 1, a malformed or negative playlist count, and a `--keep` folder that cannot be used, each with a message and exit code 1. A size without playlists stays valid.

The usage comment puts `[runs]` in brackets, so a user may reasonably leave it out. The code in `main` does not allow that when any other argument is given: it then always passes `argv[1]` to `atoi` and starts the loop over the remaining arguments at index 2. Whatever stands first is therefore the number of runs, even when it is clearly a size or an option. Because `atoi` reports no errors, a wrong reading never surfaces as one.

Two commands show the effect. With `1000:10` as the sole argument, `atoi` stops at the colon and returns 1000, so `runs` is 1000 and `sizes` stays empty, which selects the default list. The user asked for one small library and gets a thousand runs of each default size. With `--keep /tmp/out`, `atoi` returns 0, which is raised to 1 run, and the loop sees just `/tmp/out`. That becomes the size {0, 0}, `keep` stays empty, and the `trackCount <= 0` test later returns 1 without saying why.

Malformed sizes take the same route. `parts.value(0).toInt()` yields 0 for text such as `abc`, and the program finds out only when the size loop reaches that entry. In `3 1000:10 abc` the first size is benchmarked completely before the second one ends the program. A trailing `--keep` fails the `i + 1 < argc` condition and is then parsed as a size as well. A bad playlist count is quieter still: `1000:1o` simply runs with 0 playlists, so the printed figures describe a library nobody asked for.

I want all of this decided once, before anything is generated. A `parseArguments` function fills an `Options` struct and returns false at the first unusable argument, having printed the reason to stderr. It starts at index 1 and treats `--keep` alike wherever it stands. The first argument that is not part of `--keep` is the number of runs if it has no colon, and a size if it has one. For `1000:10` this gives `runs` 3 and `sizes` {{1000, 10}}. For `--keep /tmp/out` it gives `runs` 3, `keep` set to `/tmp/out` and empty `sizes`, so the default list applies as the usage comment promises.

A smaller fix would be to keep `atoi` and add a message at the `trackCount <= 0` test. That would explain some of the silent exits, but the thousand-run case would remain, and a bad size would still be noticed only after the earlier sizes had been measured. Requiring runs whenever anything else is given would contradict the usage comment. `QByteArray::toInt` with its ok flag is enough for the checking, since it refuses trailing text and values outside the range of int, and the loop already uses `toInt` on the same parts.

One ambiguity cannot be resolved by looking at the text: a lone `1000` could mean runs or tracks. It means runs today, and I keep that, so the colon is what marks a first argument as a size. After the first argument, a plain number such as `10000` is still a size with 0 playlists, as the present comment describes. I add the optional playlist part to the usage line, because the code accepts it and the line does not say so.

Some inputs that slip through now are refused. A run count of 0 or below was raised to 1, and `3abc` was read as 3; both now produce the message. `1000:` has an empty playlist field and `1000:10:5` has a third field, and neither is a clear request, so they are refused too. The exit code for all of these is 1, the value a size without tracks already leads to, so a script that checks for failure needs no new case.

The `--keep` folder needs a check of its own, because parsing cannot tell whether it is usable. `QTemporaryDir` creates the per-size folder from a template under `keep`, and it does not create a missing parent. Today nothing tests the result, and the paths derived from the failed folder are probably empty, which makes the later failure confusing. Testing `folder.isValid()` right after construction and printing `errorString()` names the actual problem. The same test covers a system temporary folder that cannot be written to.

With counts checked up front, the `trackCount <= 0` condition before `writeLibrary` has nothing left to catch, since the default sizes are all positive as well. I drop it and let the comment state the guarantee that the modulus by `trackCount` relies on. The comment above `fastest` credits `main` with keeping runs at 1 or more, so it has to name `parseArguments` instead; `front()` still depends on that.

A check of this should pin down the two short forms, `1000:10` and `--keep` with an existing folder, and that `3 1000:10` and `3 10000` parse as they do now. It should also pin down that `abc`, `0`, `3 0:10`, `3 1000:-1` and a trailing `--keep` each print a message and exit with 1 before any library is written. A missing `--keep` folder belongs there too, although that failure appears when the first size starts.

@@ -5,7 +5,9 @@
 // by a plain script over sqlite3 (bench/medialibrary_read.py) with the ratio;
 // then two queries over the read library and a generated iTunesDB.
 //
-//   bench_medialibrary [runs] [tracks:playlists ...] [--keep FOLDER]
+//   bench_medialibrary [runs] [tracks[:playlists] ...] [--keep FOLDER]
+// Without runs each read is done 3 times. A first argument with a colon is a
+// size, one without is the number of runs. FOLDER must exist.
 // --keep leaves each size's database in a folder of FOLDER, for
 // `orvane-inspect media` and the script run on their own.
 #include <algorithm>
@@ -160,8 +162,8 @@
 }
 
 // The sorted middle element is the median, which is the upper one of the two middles for an even
-// count. With runs 3 and times [0.8, 0.9, 1.2], the result is 0.8 and the median 0.9. main keeps
-// runs at 1 or more, so front() always exists.
+// count. With runs 3 and times [0.8, 0.9, 1.2], the result is 0.8 and the median 0.9.
+// parseArguments keeps runs at 1 or more, so front() always exists.
 template <typename F> double fastest(int runs, F&& run, double* median)
 {
     std::vector<double> seconds;
@@ -173,6 +175,48 @@
     return seconds.front();
 }
 
+// What the command line asks for; empty sizes stand for the default list.
+struct Options {
+    int runs = 3;
+    std::vector<std::pair<int, int>> sizes;
+    QString keep;
+};
+
+// False, with the reason on stderr, at the first argument that cannot be used.
+bool parseArguments(int argc, char** argv, Options* options)
+{
+    bool first = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--keep") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--keep needs a folder\n");
+                return false;
+            }
+            options->keep = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        // The part before the colon is the number of tracks, or of runs. A size without a colon
+        // has 0 playlists.
+        const QList<QByteArray> parts = argument.split(':');
+        bool countOk = false;
+        const int count = parts.at(0).toInt(&countOk);
+        bool playlistsOk = parts.size() <= 2;
+        const int playlists = parts.size() == 2 ? parts.at(1).toInt(&playlistsOk) : 0;
+        if (!countOk || count < 1 || !playlistsOk || playlists < 0) {
+            std::fprintf(stderr, "cannot use \"%s\": runs and tracks start at 1, playlists at 0\n",
+                         argv[i]);
+            return false;
+        }
+        if (first && parts.size() == 1)
+            options->runs = count;
+        else
+            options->sizes.push_back({count, playlists});
+        first = false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,20 +225,12 @@
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("orvane=false"));
-    // A non-numeric argument makes atoi return 0, which is raised to 1 run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    std::vector<std::pair<int, int>> sizes;
-    QString keep;
-    for (int i = 2; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
-            keep = QString::fromLocal8Bit(argv[++i]);
-            continue;
-        }
-        // An argument without a colon part yields 0 playlists, because the missing field parses as
-        // 0.
-        const QList<QByteArray> parts = QByteArray(argv[i]).split(':');
-        sizes.push_back({parts.value(0).toInt(), parts.value(1).toInt()});
-    }
+    Options options;
+    if (!parseArguments(argc, argv, &options))
+        return 1;
+    const int runs = options.runs;
+    const QString keep = options.keep;
+    std::vector<std::pair<int, int>> sizes = options.sizes;
     // This is recorded before the defaults are filled in, so the iTunesDB step below can tell a
     // size given on the command line from the default list.
     const bool asked = !sizes.empty();
@@ -216,9 +252,15 @@
                 ? QDir::tempPath() + QStringLiteral("/bench-XXXXXX")
                 : keep + QStringLiteral("/%1-%2-XXXXXX").arg(trackCount).arg(playlistCount));
         folder.setAutoRemove(keep.isEmpty());
+        // A --keep folder that is missing or cannot be written to ends the program here.
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "cannot make a folder for the database: %s\n",
+                         qPrintable(folder.errorString()));
+            return 1;
+        }
         const QString database = folder.filePath(QStringLiteral("MediaLibrary.sqlitedb"));
-        // A non-positive track count ends the whole program before any modulus by it is taken.
-        if (trackCount <= 0 || !writeLibrary(database, trackCount, playlistCount))
+        // Every size has at least 1 track, so a modulus by trackCount is safe.
+        if (!writeLibrary(database, trackCount, playlistCount))
             return 1;
         const QString queryFile = folder.filePath(QStringLiteral("item-query.sql"));
         {
